The tests for ending the program on a termination signal always start from a settings file without statistics. If the program dropped the player's earlier deals while ending, and wrote only the last one, they would still pass. Start some of these runs from a file that already holds a record of deals. Check that the record survives when no deal against the computer is running, including while the question to reset the statistics is open. Check that a deal given up, or a win waiting for its name, is counted on top of it. The present checks must stay.

The child's `SetUp` writes the settings file itself, and the text it writes has two sections: `[Other]` with `Keep=this`, and `[Settings]` with `PlaySounds=0` and `AnimateCards=1`. There is no `[Statistics]` section, so every child starts with an empty record for its deck size and level. Any count that is found afterwards comes from the child's own deals.

That leaves a real gap, because the counts cannot tell adding from replacing. Suppose `Terminate` wrote a fresh record that held only the last deal. From an empty start, a deal given up in the middle gives one deal played and none won, and this is the same result as correct code gives. For a player with a history, that defect would erase every earlier deal each time the desktop session ends.

The remedy is to let a child start from a file with a history. I use the value `5,2,2,2,60000,30,,7`. By the field order that `TGameStatistics` documents, this is five deals played, two won, a current streak of two, a longest streak of two, a fastest win of 60000 ms, a best normal score of 30 and no Las Vegas score. The final 7 lies past the fields that this version knows, and the class promises to write such fields back as they were read.

I choose these numbers so that each way of counting shows. A deal given up must give `6,2,0,2,60000,30,,7`: one more played, the current streak gone, the longest streak and the best values untouched. If the program started afresh, played would read 1 instead of 6. If it wrote nothing at all, played would stay at 5 and the streak at 2. Both faults then fail with a readable string.

The record has to travel through the environment, as the place, the signal and the folder already do. The parent cannot simply prepare the file, because the child's `SetUp` calls `WriteConfig`, which truncates it. So `SetUp` reads `VELTO_TERMINATE_RECORD` and appends a `[Statistics]` section only when the value is not empty. Without a record the child writes the same text as before, so the runs that pass none start from the same file. The key comes from `TGameStatistics::KeyName(1, 3)`, which avoids spelling it a second time.

One alternative is to put the history into every child and raise all the expected counts. I decide against it, because an empty file is also a case worth keeping: it is what a new player has. Another is to add an earlier record and streak fields to `TPlaceCase`. That would push rarely used columns into a table whose purpose is to cover places and signals, and the later fields would still need a check of their own.

Separate tests need the code that starts a child, which now stands inside the loop over the cases. I move it into `RunChild`, with the same environment, the same filter, the same 60000 ms wait and the same three checks on how the process ended. An `ASSERT_TRUE` in a helper returns only from the helper, so each caller has to look at `HasFatalFailure()` and return. With that, a child that hangs still stops the test at that point, as it does today.

`RunChild` always sets the record variable, to an empty string when none is given. This is deliberate: the child treats an empty value like a missing one, and a value left over in the developer's own environment cannot leak into the runs that expect an empty start. The default argument keeps the call in the existing loop short.

The statistics window offers one more moment that matters once there is something to lose. Its reset button asks "Reset all statistics?" and clears the records only on Yes. If a request arrives while that question is open, nobody has said Yes, so the record has to come through unchanged. I add the place `reset`, which goes the same way as `statistics` through the Hall of Fame window, and then clicks `ResetBtn` instead of calling `Arrive` directly. `ArriveAtBox` reacts only to a box with the given text, so installing it for both places does nothing in the `statistics` run unless that question opens.

I run `reset` only with a history and leave it out of the table of places. With empty statistics the question has nothing to protect, and I would have to check first that the button can be pressed at all in that state. With a record present, the outcome follows directly from what the window promises. The run still goes through `RunChild`, so the exit status and exit code are checked there too.

For the places without a running deal against the computer, I expect the value back exactly as it went in. These are `idle`, `statistics`, `reset` and `racemiddeal`. The last one belongs here because races against another player are counted in their own records, never in the game's own tables, so losing a race must not break the streak against the computer. Comparing the encoded strings covers all the fields at once, including the empty Las Vegas score and the trailing 7.

For `middeal` and `quit` the expected value is the one with six deals. `quit` is worth its own run, because there the request arrives while the close question is open. It must lead to exactly one additional loss, not none and not two. With a history, a double count would show as 7 in the first field.

A win needs looser treatment, because its duration and final score are not values that I can state in advance. I use the place `name`, where the win is waiting for its name, and check the certain parts: six played, three won, a streak of three, a longest streak of three, and the later field still 7. The best normal score can only be 30 or more, and the fastest win can only be 60000 ms or less, since an earlier best gives way only to a better one. From an empty start, the streak would read 1 whether or not the program had loaded the record.

The cost is seven more child processes, one after another like the others, which seems acceptable for tests that are about whole processes. The program itself does not change, and I expect the new checks to hold with it as it stands, because they rest on the documented format and counting rules of `TGameStatistics`. The comment at the top needs a small correction as well, because it says that the environment carries the place and the signal, and now it can also carry a record of earlier deals.

@@ -3,10 +3,10 @@
 // a running deal counted as given up, a race left with its goodbye, a win
 // waiting for its name kept under the last name given (or the login name).
 //
-// Each place is reached in a child process of this test program (the place
-// and the signal in its environment), which then signals itself while the
-// box or dialog of that place is open: the process must end by itself with
-// status 0, and the file it leaves is read here.
+// Each place is reached in a child process of this test program (the place,
+// the signal and any record of earlier deals in its environment), which then
+// signals itself while the box or dialog of that place is open: the process
+// must end by itself with status 0, and the file it leaves is read here.
 #include "dialogs/nameform.h"
 #include "dialogs/optionsform.h"
 #include "dialogs/racesetupform.h"
@@ -36,6 +36,7 @@
 const char* const PlaceVariable = "VELTO_TERMINATE_AT";
 const char* const SignalVariable = "VELTO_TERMINATE_SIGNAL";
 const char* const FolderVariable = "VELTO_TERMINATE_FOLDER";
+const char* const RecordVariable = "VELTO_TERMINATE_RECORD"; // empty: no earlier deals
 const char* const LoginName = "Tess";
 
 // ---------------------------------------------------------------- the child
@@ -53,7 +54,11 @@
         appDir = qEnvironmentVariable(FolderVariable) + u'/';
         configPath = appDir + QStringLiteral("Data/Config.INI");
         QDir(appDir).mkdir(QStringLiteral("Data"));
-        WriteConfig(QStringLiteral("[Other]\nKeep=this\n[Settings]\nPlaySounds=0\nAnimateCards=1\n"));
+        QString Config = QStringLiteral("[Other]\nKeep=this\n[Settings]\nPlaySounds=0\nAnimateCards=1\n");
+        const QString Record = qEnvironmentVariable(RecordVariable);
+        if (!Record.isEmpty())
+            Config += QStringLiteral("[Statistics]\n%1=%2\n").arg(TGameStatistics::KeyName(1, 3), Record);
+        WriteConfig(Config);
         boxes.SetFallback(MsgResult::Ok);
         // As the program's main does.
         Requests.SetHandler([this](int) {
@@ -170,13 +175,17 @@
     } else if (Place == "scores") {
         dialogs.Then(ArriveInDialog());
         form->ScoresMenuClick();
-    } else if (Place == "statistics") {
+    } else if (Place == "statistics" || Place == "reset") {
+        ArriveAtBox(QStringLiteral("Reset all statistics?"));
         dialogs.Then(ScriptedModalDialogs::For<TScoreForm>([](TScoreForm& Form) {
             Form.StatisticsBtn->click();
             return 0;
         }));
-        dialogs.Then(ScriptedModalDialogs::For<TStatisticsForm>([this](TStatisticsForm&) {
-            Arrive();
+        dialogs.Then(ScriptedModalDialogs::For<TStatisticsForm>([this](TStatisticsForm& Form) {
+            if (Place == "reset")
+                Form.ResetBtn->click(); // asks first
+            else
+                Arrive();
             return 0;
         }));
         form->ScoresMenuClick();
@@ -237,6 +246,33 @@
     int Signal;
     TExpected Expected;
 };
+
+// Five deals, the last two won, and a field of a later version behind them.
+const char* const EarlierRecord = "5,2,2,2,60000,30,,7";
+
+// Runs the child that stands at Place when Signal arrives, on Folder, and
+// checks that it ended by itself. Record is the value of the deals with one
+// deck at level 3 that its settings file starts with (empty: none).
+void RunChild(const char* Place, int Signal, const QString& Folder, const QString& Record = QString())
+{
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(QString::fromLatin1(PlaceVariable), QString::fromLatin1(Place));
+    Environment.insert(QString::fromLatin1(SignalVariable), QString::number(Signal));
+    Environment.insert(QString::fromLatin1(FolderVariable), Folder);
+    Environment.insert(QString::fromLatin1(RecordVariable), Record);
+    Environment.insert(QStringLiteral("USER"), QString::fromLatin1(LoginName));
+    QProcess Child;
+    Child.setProcessEnvironment(Environment);
+    Child.setProcessChannelMode(QProcess::MergedChannels);
+    Child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TerminationChild.*")});
+    // A hang would show as the child still running long after.
+    const bool Ended = Child.waitForFinished(60000);
+    const std::string Output = Child.readAll().toStdString();
+    ASSERT_TRUE(Ended) << Output;
+    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output;
+    EXPECT_EQ(Child.exitCode(), 0) << Output;
+}
 
 TEST(Termination, EveryPlaceEndsTheProgramWithTheFileWhole)
 {
@@ -264,22 +300,9 @@
     for (const TPlaceCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Place) + " / signal " + std::to_string(C.Signal));
         QTemporaryDir Folder;
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        Environment.insert(QString::fromLatin1(PlaceVariable), QString::fromLatin1(C.Place));
-        Environment.insert(QString::fromLatin1(SignalVariable), QString::number(C.Signal));
-        Environment.insert(QString::fromLatin1(FolderVariable), Folder.path());
-        Environment.insert(QStringLiteral("USER"), QString::fromLatin1(LoginName));
-        QProcess Child;
-        Child.setProcessEnvironment(Environment);
-        Child.setProcessChannelMode(QProcess::MergedChannels);
-        Child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TerminationChild.*")});
-        // A hang would show as the child still running long after.
-        const bool Ended = Child.waitForFinished(60000);
-        const std::string Output = Child.readAll().toStdString();
-        ASSERT_TRUE(Ended) << Output;
-        EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output;
-        EXPECT_EQ(Child.exitCode(), 0) << Output;
+        RunChild(C.Place, C.Signal, Folder.path());
+        if (HasFatalFailure())
+            return;
 
         const QString Data = Folder.path() + QStringLiteral("/Data/");
         // One file, replaced whole: no temporary left beside it, and the
@@ -303,6 +326,49 @@
         }
         EXPECT_EQ(Settings.ReadRaceRecords().Statistics(1).Lost(), C.Expected.RacesLost);
     }
+}
+
+// The record of earlier deals comes through unchanged where no deal against
+// the computer is running, and with one more loss where one is given up.
+TEST(Termination, TheRecordOfEarlierDealsIsKeptAndCountedOn)
+{
+    const struct {
+        const char* Place;
+        const char* Record; // its value once the program has ended
+    } Cases[] = {
+        {"idle", EarlierRecord},
+        {"statistics", EarlierRecord},
+        {"reset", EarlierRecord},       // asked, not answered: nothing cleared
+        {"racemiddeal", EarlierRecord}, // counted with the races only
+        {"middeal", "6,2,0,2,60000,30,,7"},
+        {"quit", "6,2,0,2,60000,30,,7"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Place);
+        QTemporaryDir Folder;
+        RunChild(C.Place, SIGTERM, Folder.path(), QString::fromLatin1(EarlierRecord));
+        if (HasFatalFailure())
+            return;
+        const TStatisticsRecord R = TSettingsFile(Folder.path() + QStringLiteral("/Data/")).ReadStatistics().At(1, 3);
+        EXPECT_EQ(TGameStatistics::Encode(R).toStdString(), C.Record);
+    }
+}
+
+TEST(Termination, AWinWaitingForItsNameAddsToTheEarlierDeals)
+{
+    QTemporaryDir Folder;
+    RunChild("name", SIGTERM, Folder.path(), QString::fromLatin1(EarlierRecord));
+    if (HasFatalFailure())
+        return;
+    const TStatisticsRecord R = TSettingsFile(Folder.path() + QStringLiteral("/Data/")).ReadStatistics().At(1, 3);
+    EXPECT_EQ(R.Played, 6);
+    EXPECT_EQ(R.Won, 3);
+    EXPECT_EQ(R.Streak, 3);
+    EXPECT_EQ(R.LongestStreak, 3);
+    // The bests give way only to better ones.
+    EXPECT_LE(R.FastestWinMs, 60000);
+    EXPECT_GE(R.BestScore[0].value_or(0), 30);
+    EXPECT_EQ(R.LaterFields, QStringLiteral("7"));
 }
 
 // Outside the child too: a race left because the program ends tells the
